The device window suite covers opening, closing, a failed sign-in and transfer events. It leaves out other behaviour that the client relies on: the client's own notices reaching the box's page, the window closing when the account is left, the shared web view being released at quit and made again, a page that loads in time surviving the load watchdog, blanking a web view, and the embedded platform view loading the page. Please cover these with the real web engine, so that a regression in any of them shows up here and not in the running client.

The suite follows the main path well: "open_nas" signs in, the page lists the root folder, transfer events arrive, and closing blanks the page. Around that path KVDeviceServer, KVDeviceWindow, KVDeviceWebView and KVDevicePlatformView make further promises in their declarations, and this suite does not exercise them. They concern what happens between the client and a live page, so a recording view cannot stand in for all of it. This is the suite that already runs the real engine, which makes it the right home for the missing cases.

The first gap is noticeToPage. It promises to deliver words for the user as the window event "kvclientnotice", with the words as its detail. Transfer rows are checked character for character just above the place where the new case goes, but those rows travel through socketTaskHandle and not through this event. A quoting mistake in the notice script would therefore go unnoticed, because the script would fail inside the page and the user would simply see nothing.

For that case I register a listener in the page, send two notices and read back what the listener collected. The first is an ordinary sentence. The second is 名'"\ followed by U+2028, a closing script tag, a newline and %41. If the words were pasted raw between single quotes, the apostrophe after the first character would end the literal and heardNotices would never reach length 2. With correct encoding, heardNotices[1] equals the text that was sent.

I wait for length >= 2 and then assert that the length is exactly 2. The looser wait means that a duplicate delivery fails on the count, with the actual number in the message, and does not end in a timeout that explains nothing. Reading each entry by its index also pins the order of the two notices.

The second gap is leaving the account. The server reports it through deviceServerDidFailedWithErrorMsg with kLeftAccountReason, the same entry point that a failed sign-in uses. The two must end differently: a failed sign-in keeps the window open with its reason, while leaving the account closes the window and is no failure. If the distinction were lost, a user who signs out on purpose would get an error notice.

I call the delegate method directly with the declared constant. Driving the page's own sign-out would bring in page operations that this fixture deliberately leaves out, and the window's answer to the report is what matters here. The case checks that the window is hidden, that noticeText() is empty and that the page is blank. I do not observe kSignedOutNotification, since that would need the notification centre's interface and this case is about the window itself.

The third gap is releaseSharedWebView. The declaration says the view goes now, its page before its profile, and that a later webView() makes a new one. The client calls it while quitting, when there may be no further turn of the event loop. I hold the view and its page in QPointer and check both immediately after the call, without waiting. A deferred deletion would leave both pointers set at that moment, and the case would fail, as it should.

After the release the case opens the box again and waits for the three root entries. It also waits for pageCalls().loadFinished to go from 1 to 2. That counter only moves when the page reaches its native object, so the value 2 shows that the new view has a working bridge and not merely a rendered page. I do not compare the old and new view addresses, because the allocator may hand out the same address again.

These window cases all need a page that is open and ready, so the fixture gains openBoxPage(), which sends "open_nas" and waits for kvPage.ready. It is only meaningful when no ready page is already shown, because an old page would satisfy the condition at once. Every use here starts from a fresh fixture or from a released view, so that situation does not arise.

The fourth gap is the other side of the watchdog. A watchdog that fires regardless of the outcome would still satisfy a test with a hung load. I give the load 5 seconds, let a small local page finish, and then keep the event loop running for another 6 seconds. The loadTimedOut count must stay 0, and both the address and the text must remain. A much shorter limit would make the case quicker, but the engine's start-up on a busy machine could then exceed it. After that, blank() must leave an empty body, which covers the web view's own operation without the window around it.

The last gap is the platform view. It is a second host for the same page, and the engine-free check before it does not touch its web view. I create the view through the factory, hand it an address through deviceServerUrlUpdate as the server does, and check that the web view lies inside deviceView, that deviceServerMainWebView() returns the same object, and that the text has loaded. The request must carry "Cache-Control: no-cache", as the window's page request does.

That host is a shared instance, so its web view would otherwise stay alive until the process ends, and an engine that finds a live page at its end is slow to shut down. A small guard deletes the web view and clears the delegate when the case ends, including when an assertion stops it early. The host declares its web view as a QPointer, so the deletion leaves no dangling pointer behind.

The two cases outside the box's application share routeSmallPage, which serves one paragraph under a given path. BoxSite points the web domain at that server, and its destructor resets the configuration, so the 5 second limit does not leak into later cases. All new cases sit behind the existing engine requirement, either through the fixture or through KV_REQUIRE_WEBENGINE. The opening comment of the file lists what the suite covers, so it has to mention the additions too.

@@ -1,8 +1,10 @@
 // The device window with the real QtWebEngine page and the simulated box's web application:
 // "open_nas" signs in and the page lists the box's root folder; transfer events reach the
 // page exactly; closing hides and blanks; a new "open_nas" signs in anew into the same view;
-// the page cannot take the window to another origin. Offscreen; normal build only (the
-// reason is beside KV_REQUIRE_WEBENGINE). The platform view and its factory come last.
+// the page cannot take the window to another origin; the client's notices reach the page;
+// leaving the account closes the window; a released view is made anew. Offscreen; normal
+// build only (the reason is beside KV_REQUIRE_WEBENGINE). The web view by itself follows,
+// and the platform view and its factory come last.
 
 #include "DeviceServerTestSupport.h"
 #include "DeviceWindowFlutterSide.h"
@@ -32,6 +34,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWebEnginePage>
@@ -114,6 +117,13 @@
 
     QVariant run(const QString &script) { return kv::test::runInPage(page(), script); }
 
+    // "open_nas", then the wait for the box's page; for a window that shows no ready page yet.
+    bool openBoxPage()
+    {
+        openNas(world().box().deviceId());
+        return waitForPage(QStringLiteral("window.kvPage !== undefined && kvPage.ready"));
+    }
+
     bool waitForPage(const QString &condition, int timeoutMs = 30000)
     {
         return kv::test::waitForPageCondition(page(), condition, timeoutMs);
@@ -206,6 +216,24 @@
     EXPECT_EQ(run(QStringLiteral("kvPage.socketEvents[1]")).toString(), QStringLiteral("{\"code\":1}"));
 }
 
+// The client's own words for the user arrive as a window event, each once, in their order and
+// whatever characters they hold.
+TEST_F(DeviceWindowWithPage, TheClientsNoticesReachThePageExactly)
+{
+    ASSERT_TRUE(openBoxPage());
+    run(QStringLiteral("window.heardNotices = [];"
+                       "window.addEventListener('kvclientnotice', function (e) { heardNotices.push(e.detail); });"));
+
+    const QString plain = QStringLiteral("The folder takes no file");
+    const QString hostile = QStringLiteral("名'\"\\\u2028</script>\n%41");
+    KVDeviceServer::shareDeviceServer()->noticeToPage(plain);
+    KVDeviceServer::shareDeviceServer()->noticeToPage(hostile);
+    ASSERT_TRUE(waitForPage(QStringLiteral("heardNotices.length >= 2"), 10000));
+    EXPECT_EQ(run(QStringLiteral("heardNotices.length")).toInt(), 2);
+    EXPECT_EQ(run(QStringLiteral("heardNotices[0]")).toString(), plain);
+    EXPECT_EQ(run(QStringLiteral("heardNotices[1]")).toString(), hostile);
+}
+
 TEST_F(DeviceWindowWithPage, ClosingHidesAndBlanksAndOpenNasSignsInAnewIntoTheSameView)
 {
     KVDeviceWindow *window = KVDeviceWindow::shareInstance();
@@ -228,6 +256,38 @@
     ASSERT_TRUE(waitForPage(QStringLiteral("window.kvPage !== undefined && kvPage.ready && kvPage.entries.length === 3")));
     EXPECT_EQ(window->webView(), view);
     EXPECT_EQ(tokenRequests(), 2) << "one new sign-in";
+}
+
+// Leaving the account is reported the way a failed sign-in is, but it is none: the window
+// closes and says nothing.
+TEST_F(DeviceWindowWithPage, LeavingTheAccountClosesTheWindowWithoutANotice)
+{
+    KVDeviceWindow *window = KVDeviceWindow::shareInstance();
+    ASSERT_TRUE(openBoxPage());
+    EXPECT_TRUE(window->isVisible());
+
+    window->deviceServerDidFailedWithErrorMsg(KVDeviceServer::shareDeviceServer(), KVDeviceWindow::kLeftAccountReason);
+    EXPECT_TRUE(kv::test::waitUntil([&] { return !window->isVisible(); }, 10000));
+    EXPECT_TRUE(window->noticeText().isEmpty()) << window->noticeText().toStdString();
+    EXPECT_TRUE(waitForPage(QStringLiteral("window.kvPage === undefined && document.body.innerHTML === ''")));
+}
+
+// The client releases the view as it quits, with no turn of the event loop to come: view and
+// page are gone when the call returns. Opened again, the window makes a view with its own bridge.
+TEST_F(DeviceWindowWithPage, AReleasedViewGoesAtOnceAndOpenNasMakesANewOne)
+{
+    ASSERT_TRUE(openBoxPage());
+    ASSERT_TRUE(kv::test::waitUntil([] { return pageCalls().loadFinished == 1; }));
+    const QPointer<KVDeviceWebView> view(KVDeviceWindow::shareInstance()->webView());
+    const QPointer<QWebEnginePage> shown(page());
+
+    KVDeviceWindow::releaseSharedWebView();
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(shown.isNull());
+
+    ASSERT_TRUE(openBoxPage());
+    EXPECT_TRUE(waitForPage(QStringLiteral("kvPage.entries.length === 3")));
+    EXPECT_TRUE(kv::test::waitUntil([] { return pageCalls().loadFinished == 2; })) << "the new page reaches its native object";
 }
 
 TEST_F(DeviceWindowWithPage, ASignInThatFailsSaysWhyInTheWindowAndTryAgainSignsIn)
@@ -410,6 +470,44 @@
     EXPECT_EQ(site.requests(QStringLiteral("/pcweb/web/myspace")).first().header("Cache-Control"), QByteArrayLiteral("no-cache"));
 }
 
+// Serves one paragraph at the path, for a web view away from the box's application.
+void routeSmallPage(kv::sim::SimHttpServer &site, const QString &path)
+{
+    site.route("GET", path, [](const kv::sim::HttpRequest &) {
+        kv::sim::HttpResponse page = kv::sim::HttpResponse::text("<!doctype html><p id=words>small page</p>");
+        page.contentType = "text/html";
+        return page;
+    });
+}
+
+TEST(DeviceWebView, APageLoadedInTimeOutlivesTheWatchdogUntilItIsBlanked)
+{
+    KV_REQUIRE_WEBENGINE();
+    kv::sim::SimHttpServer site;
+    routeSmallPage(site, QStringLiteral("/pcweb/web/myspace"));
+    ASSERT_TRUE(site.start());
+    kv::test::BoxSite box(site.baseUrl());
+    KVConfig::instance().setValue(QStringLiteral("device/pageLoadTimeout"), QStringLiteral("5"));
+    KVDeviceWebView view;
+    int stopped = 0;
+    QObject::connect(&view, &KVDeviceWebView::loadTimedOut, &view, [&](const QUrl &) { ++stopped; });
+    bool loaded = false;
+    QObject::connect(view.page(), &QWebEnginePage::loadFinished, &view, [&](bool ok) { loaded = ok; });
+    const QUrl address(site.baseUrl() + QStringLiteral("/pcweb/web/myspace?kid=1"));
+    view.loadPage(address);
+    ASSERT_TRUE(kv::test::waitUntil([&] { return loaded; }, 20000));
+
+    // Well past the watchdog's time.
+    kv::test::waitUntil([] { return false; }, 6000);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(view.page()->url(), address);
+    EXPECT_EQ(kv::test::runInPage(view.page(), QStringLiteral("document.getElementById('words').textContent")).toString(),
+              QStringLiteral("small page"));
+
+    view.blank();
+    EXPECT_TRUE(kv::test::waitForPageCondition(view.page(), QStringLiteral("document.body.innerHTML === ''"), 10000));
+}
+
 // What the page writes to its console reaches the client's messages as the engine tells it,
 // all but the engine's notice of a ResizeObserver loop: that one is no fault of the page, and
 // is kept off the console (the client's console gets only critical messages), in the log as
@@ -486,4 +584,44 @@
     KVDeviceServer::shareDeviceServer()->setDelegate(nullptr);
 }
 
+// The embedded view hosts the page as the window does: the address the server hands over loads
+// in a web view inside deviceView.
+TEST(DevicePlatformView, ThePageLoadsInAWebViewInsideTheDeviceView)
+{
+    KV_REQUIRE_WEBENGINE();
+    kv::sim::SimHttpServer site;
+    routeSmallPage(site, QStringLiteral("/pcweb/web/myspace"));
+    ASSERT_TRUE(site.start());
+    kv::test::BoxSite box(site.baseUrl());
+    KVDevicePlatformViewFactory factory;
+    QWidget *view = factory.createWithViewIdentifier(4, QVariantMap());
+    ASSERT_NE(view, nullptr);
+    KVDevicePlatformView *host = KVDevicePlatformView::shareInstance();
+    // The shared host outlives the test; its page must not be there when the engine ends.
+    struct Release
+    {
+        QPointer<KVDeviceWebView> webView;
+        ~Release()
+        {
+            KVDeviceServer::shareDeviceServer()->setDelegate(nullptr);
+            delete webView.data();
+        }
+    } release{host->webView()};
+    KVDeviceWebView *webView = release.webView.data();
+    ASSERT_NE(webView, nullptr);
+    EXPECT_TRUE(view->isAncestorOf(webView));
+    EXPECT_EQ(host->deviceServerMainWebView(), webView);
+
+    bool loaded = false;
+    QObject::connect(webView->page(), &QWebEnginePage::loadFinished, webView, [&](bool ok) { loaded = ok; });
+    host->deviceServerUrlUpdate(KVDeviceServer::shareDeviceServer(),
+                                site.baseUrl() + QStringLiteral("/pcweb/web/myspace?kid=1"));
+    ASSERT_TRUE(kv::test::waitUntil([&] { return loaded; }, 20000));
+    EXPECT_EQ(kv::test::runInPage(webView->page(), QStringLiteral("document.getElementById('words').textContent")).toString(),
+              QStringLiteral("small page"));
+    const auto requests = site.requests(QStringLiteral("/pcweb/web/myspace"));
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().header("Cache-Control"), QByteArrayLiteral("no-cache"));
+}
+
 } // namespace
